The agricultural export tests compare the whole DATA node with a golden file, so a wrong amount shows up as a byte difference that does not say which statement line is off. A breakdown is also tested just past its limit for paddy and field crops, never exactly full, and a stored total row just when it disagrees with its details. Please have the tests name the main book amounts by element, cover a full paddy and field breakdown, cover miscellaneous-income and growing-cost rows numbered past their breakdowns, and cover a stored miscellaneous-income total that agrees. The existing checks must stay.

The first test in this suite hands the complete DATA node to `expectDataNodeMatchesGolden`. That catches any difference, but when it fails it says just that the bytes differ from `nougyou_data.xml` and where the written bytes were saved. Someone who breaks one statement line has to compare two long single-line XML files to find out which one. There is also a quieter risk: if the golden file is ever regenerated from a wrong export, the test goes on passing.

The hand-kept test already reads single elements through `Leaves`, with the path prefixes `pl` and `bs` for the two parts of the statement. I want the same kind of reading for the statement that follows the books. The new case exports the untouched sample and names each amount, for example `HANBAIKINGAKU` at 3000000 and `GENKIN_KIMATU` at 2600000. If sales went wrong, the failure would then print that element with both values.

The element I care about most is `KOUJYOMAESYOTOKUKINNGAKU_KIMATU`, expected at 1805000. It is the income before the deduction, so it moves when revenue, produce inventory, expenses or the family salary move. The arithmetic is 3,150,000 revenue less 150,000 opening produce plus 200,000 closing produce, which is 3,200,000. Taking off 795,000 of expenses gives 2,405,000, and taking off the 600,000 salary gives 1,805,000. The individual amounts come from the data set described at the head of the file, and they should be checked against that list when the case is reviewed.

The failed-load test inserts paddy and field rows with `REC` 2 to 7, and its comment says that the statement has six rows and a seventh cannot be placed. So the sample evidently brings row 1 itself. That shows seven rows are refused, but it does not show that six are accepted. If the reader refused a breakdown one row too early, the failure test would still pass, because the export would still stop.

The counterpart inserts `REC` 2 to 6. With the sample's own row, that fills the breakdown exactly. The export has to run without a message and write DATA. I also read the record through `TNougyouKessansyoIO` and check that `Syunyu_Tahata[2]` to `Syunyu_Tahata[6]` carry the labels "row 2" to "row 6". Without that check, a reader that silently dropped the last row would pass. I use the record here and not XML elements, because this suite has no established path for those labels and I would be guessing at one.

The failure side also covers one way of failing in one table. The declaration of the agricultural statements says that a row number outside its breakdown fails the load, and it sizes miscellaneous income at four rows and growing costs at three. In both of these the last row is the total, so the first number past the end is the row after the total: 5 for miscellaneous income and 4 for growing costs. That is the number an off-by-one around the total row would let through, so those are the two I insert.

Both new failure cases need the assertions the existing one makes: the error code, the message prefix, the context, no DATA node and no file. Writing that try/catch out three times would let the copies drift apart. I move the assertions unchanged into a fixture method, `expectFailedLoadStopsTheExport`, and each test then contains just the rows that should break the load. The method makes its own `MessageRecorder`, as the test does today, so a message box shown during the failure is still answered.

I considered one test looping over the bad rows, but a failed case would leave its row in the table for the next one, and each pass would need a delete that is not part of what is being tested. Separate tests fit the fixture better, since it refills the statement tables for every test. Their names also say which breakdown has stopped being guarded.

Creating a document with its `REPORT` root is already repeated in the failed-load, hand-kept and stored-total tests, and my cases would add several more copies. I put it in a small static `newDocument` on the fixture. The version, encoding and empty standalone text stay as they are, so the existing tests export into the same kind of document as before.

The stored-total test covers rows whose amounts disagree with their details. It expects two messages, and the detail of the first warning carries 123456. Nothing checks that the comparison really is a comparison. If the loader warned about any stored total it found, that test would still pass, and a user whose stored total is right would get a warning box on every export.

The new case stores miscellaneous-income row 4 at 100,000, equal to the sample's single detail row of 100,000. The load should then give no message and no entry in `Warnings()`, and `Syunyu_Zassyu[4].Kingaku` should be 100,000. This follows from the declared meaning of the warning, which is for a stored total row whose figures differ from the computed total. I leave the row's label out of the assertions, because the case is about the amount.

I do not add the same agreeing case for growing costs. That total row has several amount columns, and a row that stores just the carried-over amount would probably disagree in another column. Making it agree would mean restating much of the sample's growing-cost data in the test, which is a lot of fragile detail for a rule the single-figure miscellaneous-income row already shows.

To make the difference concrete, take paddy rows up to number 6. Today no test covers that input, so refusing it would go unnoticed; with the new case, the same refusal throws out of `SetDataNode` and fails the test. Likewise, a miscellaneous-income total stored at 100,000 has no coverage now, and afterwards an unwanted warning makes `messages.count()` 1 where 0 is expected.

The comment at the top of the file summarises what the suite covers, and it mentions a single failed load and none of the row limits or stored totals. I bring it in line with the cases. The change stays within this test file, and each existing expectation is kept with its present values.

@@ -1,6 +1,7 @@
 // The income-tax export of an agricultural data set on the embedded engine:
-// the whole DATA node against a golden file, a statement kept by hand, and a
-// failed statements load that stops the export.
+// the whole DATA node against a golden file, the books' amounts element by
+// element, a statement kept by hand, the row limits of the breakdowns, stored
+// total rows, and failed statements loads that stop the export.
 //
 // The data set (fiscal year 2024, statement line: account, side, opening,
 // movements):
@@ -45,11 +46,67 @@
     static void FillTables(TSampleDataWriter& w) { pcNougyouSampleTables(w); }
 };
 
-class NougyouExportTest : public KindExportTest<NougyouKind> {};
+class NougyouExportTest : public KindExportTest<NougyouKind> {
+protected:
+    // A document with the root element the export writes DATA below.
+    static std::unique_ptr<TXmlSaveDoc> newDocument()
+    {
+        auto doc = std::make_unique<TXmlSaveDoc>(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
+        doc->fnXmlNewRootNode(QStringLiteral("REPORT"), QString());
+        return doc;
+    }
+
+    // The statements load fails on the tables as they stand: the export stops
+    // with the load's error, without a DATA node and without a file.
+    void expectFailedLoadStopsTheExport()
+    {
+        MessageRecorder messages;
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("st14.xml"));
+        const auto doc = newDocument();
+        try {
+            exporter()->SetDataNode(*doc);
+            doc->pcXmlSaveToFile(path);
+            ADD_FAILURE() << "the export went on";
+        } catch (const EDataExportError& e) {
+            EXPECT_EQ(e.ErrorCode(), kSyotokuzeiLoadErrorCode);
+            EXPECT_TRUE(e.Message().startsWith(KessansyoSelectErrorMessage)) << e.Message().toStdString();
+            EXPECT_EQ(e.Context(), SyotokuzeiDataNodeContext);
+        }
+        EXPECT_EQ(doc->fnXmlGetNode(nullptr, QStringLiteral("DATA")), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+};
 
 TEST_F(NougyouExportTest, DataNodeMatchesTheGoldenFile)
 {
     expectDataNodeMatchesGolden("nougyou_data.xml");
+}
+
+TEST_F(NougyouExportTest, BooksStatementExportsTheBooksAmounts)
+{
+    // The amounts of the data set above, each on its own element; the income
+    // before the deduction (PL 46) depends on every profit-and-loss line.
+    MessageRecorder messages;
+    const auto doc = newDocument();
+    exporter()->SetDataNode(*doc);
+    EXPECT_EQ(messages.count(), 0);
+    const Leaves b(*doc);
+    const QString pl = QStringLiteral("REPORT/DATA/NOUGYOUSYOTOKU/SONEKIKEISANSYO/");
+    const QString bs = QStringLiteral("REPORT/DATA/NOUGYOUSYOTOKU/TAISYAKUTAISYOUHYO/");
+    EXPECT_EQ(b.at(pl + "HANBAIKINGAKU"), "3000000");
+    EXPECT_EQ(b.at(pl + "KAJISYOUHI_JIGYOUSYOUHIKINGAKU"), "50000");
+    EXPECT_EQ(b.at(pl + "NOUSANBUTUNOTANAOROSIDAKA_KISYU"), "150000");
+    EXPECT_EQ(b.at(pl + "NOUSANBUTUNOTANAOROSIDAKA_KIMATU"), "200000");
+    EXPECT_EQ(b.at(pl + "SOZEIKOUKA"), "120000");
+    EXPECT_EQ(b.at(pl + "GENKASHOUKYAKUHI"), "300000");
+    EXPECT_EQ(b.at(pl + "KEIHI_YOBI1"), "40000");
+    EXPECT_EQ(b.at(pl + "SENJYUUSYAKYUUYO"), "600000");
+    EXPECT_EQ(b.at(bs + "GENKIN_KISYU"), "800000");
+    EXPECT_EQ(b.at(bs + "GENKIN_KIMATU"), "2600000");
+    EXPECT_EQ(b.at(bs + "NOUKIGUTO_KIMATU"), "1700000");
+    EXPECT_EQ(b.at(bs + "MOTOIREKIN_KIMATU"), "2840000");
+    EXPECT_EQ(b.at(bs + "KOUJYOMAESYOTOKUKINNGAKU_KIMATU"), "1805000");
 }
 
 TEST_F(NougyouExportTest, FailedLoadStopsTheExportWithoutAFile)
@@ -57,22 +114,40 @@
     // The statement has six rows for paddy and field crops: a seventh cannot be placed.
     for (int rec = 2; rec <= 7; ++rec)
         db().Insert("AO_SYUNYU", {{"REC", rec}, {"ITEM", "TAHATA"}, {"KUBUN1", QStringLiteral("row %1").arg(rec)}});
-    MessageRecorder messages;
-    QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("st14.xml"));
-    auto doc = std::make_unique<TXmlSaveDoc>(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
-    doc->fnXmlNewRootNode(QStringLiteral("REPORT"), QString());
-    try {
-        exporter()->SetDataNode(*doc);
-        doc->pcXmlSaveToFile(path);
-        ADD_FAILURE() << "the export went on";
-    } catch (const EDataExportError& e) {
-        EXPECT_EQ(e.ErrorCode(), kSyotokuzeiLoadErrorCode);
-        EXPECT_TRUE(e.Message().startsWith(KessansyoSelectErrorMessage)) << e.Message().toStdString();
-        EXPECT_EQ(e.Context(), SyotokuzeiDataNodeContext);
-    }
-    EXPECT_EQ(doc->fnXmlGetNode(nullptr, QStringLiteral("DATA")), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    expectFailedLoadStopsTheExport();
+}
+
+TEST_F(NougyouExportTest, MiscellaneousIncomeRowPastItsTotalStopsTheExport)
+{
+    // The breakdown has four rows, the total last: number 5 has no place.
+    db().Insert("AO_SYUNYU_ZASHUU", {{"REC", 5}, {"KUBUN", "共済金"}, {"KINGAKU", Y(1000)}});
+    expectFailedLoadStopsTheExport();
+}
+
+TEST_F(NougyouExportTest, GrowingCostRowPastItsTotalStopsTheExport)
+{
+    // The breakdown has three rows, the total last: number 4 has no place.
+    db().Insert("AO_KAJYU", {{"REC", 4}, {"MEISHOU1", "梨"}, {"ZENNENKURIKOSIGAKU", Y(1000)}});
+    expectFailedLoadStopsTheExport();
+}
+
+TEST_F(NougyouExportTest, FullPaddyAndFieldBreakdownIsExported)
+{
+    // The sample's own row and five more fill the six rows exactly.
+    for (int rec = 2; rec <= 6; ++rec)
+        db().Insert("AO_SYUNYU", {{"REC", rec}, {"ITEM", "TAHATA"}, {"KUBUN1", QStringLiteral("row %1").arg(rec)}});
+    MessageRecorder messages;
+    const auto doc = newDocument();
+    exporter()->SetDataNode(*doc);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_NE(doc->fnXmlGetNode(nullptr, QStringLiteral("DATA")), nullptr);
+
+    TNougyouKessansyoIO io;
+    io.SetTransaction(env.trDat.get());
+    ASSERT_EQ(io.SelectRecord(0), 1);
+    const TNougyouKessansyoRec& r = io.KessansyoRec();
+    for (int rec = 2; rec <= 6; ++rec)
+        EXPECT_EQ(r.Syunyu_Tahata[rec].Kubun1, QStringLiteral("row %1").arg(rec));
 }
 
 TEST_F(NougyouExportTest, HandKeptStatementExportsItsOwnAmounts)
@@ -92,8 +167,7 @@
         db().Exec("UPDATE EXTERKS SET AO_KISHUZAN=:A, AO_KIMATUZAN=:B WHERE REC=:R",
                   {{"A", Y(h.kishu)}, {"B", Y(h.kimatu)}, {"R", h.rec}});
     MessageRecorder messages;
-    auto doc = std::make_unique<TXmlSaveDoc>(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
-    doc->fnXmlNewRootNode(QStringLiteral("REPORT"), QString());
+    const auto doc = newDocument();
     exporter()->SetDataNode(*doc);
     EXPECT_EQ(messages.count(), 0);
     const Leaves b(*doc);
@@ -127,8 +201,7 @@
     db().Insert("AO_KAJYU", {{"REC", 3}, {"MEISHOU1", "梨"}, {"SYUTOKUHIZUKE_YY", "R04"},
                              {"ZENNENKURIKOSIGAKU", Y(777777)}});
     MessageRecorder messages;
-    auto doc = std::make_unique<TXmlSaveDoc>(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
-    doc->fnXmlNewRootNode(QStringLiteral("REPORT"), QString());
+    const auto doc = newDocument();
     exporter()->SetDataNode(*doc);
     EXPECT_NE(doc->fnXmlGetNode(nullptr, QStringLiteral("DATA")), nullptr);
     ASSERT_EQ(messages.count(), 2);
@@ -154,4 +227,21 @@
     EXPECT_TRUE(io.Warnings()[1].Detail.contains(QStringLiteral("777777"))) << io.Warnings()[1].Detail.toStdString();
 }
 
+TEST_F(NougyouExportTest, StoredTotalRowThatAgreesIsNotWarnedAbout)
+{
+    // Row 4 stored with the total of the sample's one detail row (補助金
+    // 100,000): the computed total is the same, so there is nothing to tell.
+    db().Insert("AO_SYUNYU_ZASHUU", {{"REC", 4}, {"KUBUN", "共済金"}, {"KINGAKU", Y(100000)}});
+    MessageRecorder messages;
+    const auto doc = newDocument();
+    exporter()->SetDataNode(*doc);
+    EXPECT_EQ(messages.count(), 0);
+
+    TNougyouKessansyoIO io;
+    io.SetTransaction(env.trDat.get());
+    ASSERT_EQ(io.SelectRecord(0), 1);
+    EXPECT_TRUE(io.Warnings().empty());
+    EXPECT_EQ(io.KessansyoRec().Syunyu_Zassyu[4].Kingaku, Y(100000));
+}
+
 } // namespace
